The `--info` snapshot says nothing about the monitor's ID word, so its version number and error bits can be read only from the interactive version and error screen. A scripted check cannot record the firmware version or notice an EEPROM fault. The snapshot should also report the ID word, the version, the error code and each error bit that is set. The screen itself must stay as it is.

`info_snapshot` is what `--info` prints: one `name: value` line per figure, ending with `preset_point`. None of those figures comes from the ID word, which is `CMD_ID_POWER` with parameter 0. `version_error_screen` does read that word and takes the error bits from its high byte and ten times the version number from its low byte. It is a menu screen, though, and a command run has no operator and draws no menu. A script therefore has no way to get the version or the errors.

I read the word in `info_snapshot` right after `info_gather`, before the first line is printed. Reading it at the end, next to the new output, would keep the code together. However, a link that fails at that point would probably end the run with most of the snapshot already written. Putting the read inside `info_gather` is also wrong, because its name and its `info_figures` result suggest that the information screen shares it, and that screen has no use for the ID word. The extra exchange belongs to the snapshot alone.

The snapshot gets `id_data`, `version` and `error_code`, followed by one `error` line for each bit that is set. The screen's texts carry leading padding, a line break and forms like `( over)`, which make poor values for a script, so I give the bits short names in a second table. For that reason `error_lines` moves out of the function unchanged and sits beside `error_names`, so that whoever changes the meaning of a bit sees both. The screen keeps using the same array name with the same seven entries, so its output should not change.

Take an ID word of 0x220F. Today the snapshot stops at `preset_point` and shows nothing of it. With the change it goes on with `id_data: 220f`, `version: 1.5`, `error_code: 22`, `error: fh_over` and `error: eeprom_access`, since bits 1 and 5 are set. A word of 0x100A sets only bit 4, for which the screen has no text. The snapshot then gives `version: 1.0`, `error_code: 10` and `error: unknown`, because `info_line_text` prints `unknown` for a null text. I prefer that to silence, and bit 7 is treated the same way, which is why the names table has eight entries. With a high byte of 0 there is no `error` line, and `error_code: 0` says so.

The name `error` can occur several times in one snapshot, so a reader that keeps one value per name should rely on `error_code`. The new lines come last, so the existing ones keep their order, but anything that compares the whole `--info` output will see the difference. A test should pin down both example words and a word with no error bits, and check that the version and error screen still prints its texts. It still has to be checked on a monitor that reading the ID word does not clear its error bits.

@@ -101,6 +101,21 @@
     {"low_light_b", DAC_B_LOW_LIGHT},
 };
 
+// The high byte of the ID word holds the error bits. The version and
+// error screen's lines of bits 0 to 6; bit 4 (and bit 7) has none.
+const char* const error_lines[7] = {
+    "   fh out of range (under)\n", "   fh out of range ( over)\n", "   fv out of range (under)\n",
+    "   fv out of range ( over)\n", nullptr,
+    "EEPROM read/write error\n",    "Power on EEPROM check error\n",
+};
+
+// The snapshot's names of error bits 0 to 7; nullptr: a bit without a
+// known meaning.
+const char* const error_names[8] = {
+    "fh_under", "fh_over",       "fv_under",        "fv_over",
+    nullptr,    "eeprom_access", "eeprom_power_on", nullptr,
+};
+
 }  // namespace
 
 void info_display() {
@@ -150,6 +165,8 @@
 void info_snapshot(FILE* out) {
   info_figures f;
   info_gather(&f);
+  // Read before anything is printed, like the other figures.
+  uint16_t id = read_word(CMD_ID_POWER, 0);
   info_line_freq(out, "fh_khz", freq_from_h_count(f.fh_count));
   std::fprintf(out, "fh_count: %u\n", hex(f.fh_count));
   info_line_freq(out, "fv_hz", freq_from_v_count(f.fv_count));
@@ -173,17 +190,19 @@
   info_line_text(out, "signal", signal);
   if (number >= 0) std::fprintf(out, "preset_number: %d\n", number);
   std::fprintf(out, "preset_point: %x\n", hex(f.point));
+  // The version and error screen's figures, with one line for each error
+  // bit that is set.
+  unsigned err = (id >> 8) & 0xFF;
+  std::fprintf(out, "id_data: %x\n", hex(id));
+  std::fprintf(out, "version: %.1f\n", (id & 0xFF) / 10.0);
+  std::fprintf(out, "error_code: %x\n", err);
+  for (int bit = 0; bit < 8; bit++)
+    if (err & (1u << bit)) info_line_text(out, "error", error_names[bit]);
 }
 
 void info_service() { report_repeat(info_display, "    ( Continue --> CR  :  End --> anykey --> CR ) "); }
 
 void version_error_screen() {
-  // The lines of error bits 0 to 6; bit 4 (and bit 7) has none.
-  static const char* const error_lines[7] = {
-      "   fh out of range (under)\n", "   fh out of range ( over)\n", "   fv out of range (under)\n",
-      "   fv out of range ( over)\n", nullptr,
-      "EEPROM read/write error\n",    "Power on EEPROM check error\n",
-  };
   uint16_t id = read_word(CMD_ID_POWER, 0);
   unsigned err = (id >> 8) & 0xFF;
   // The low byte is ten times the version number.
